The blit tests mostly compare a few hand-picked pixels, so a blit can get the rest of a picture wrong and still pass. The weakest spot is the play field's edge: the opaque copy, the half-transparent blend and the additive blend have hardly any check of which pixels remain when the edge cuts a sprite, or of their values. We want these three and the keyed copy checked pixel by pixel, for whole and partial cells, at the play field's edges and corners as well as inside it. Existing checks must stay.

The tests in this file draw a 10 x 10 sprite whose value encodes its position, 1000 + 10y + x, with a 0 in the top-left corner. That picture is well chosen, because a pixel that lands in the wrong place has the wrong value. The checks make little use of it, though. Most of them read one, two or three back-buffer positions after a blit and leave the rest of the cell unread.

KeyedAndOpaqueCopies is a good example. After the keyed draw it reads (300, 100), (301, 100) and (309, 109), then confirms that nothing outside the cell changed. A copy that shifts the middle rows by one pixel still passes. The opaque draw that follows starts at source (2, 2), so the sprite's 0 pixel is never part of it. That pixel is the one place where an opaque copy and a keyed copy of this sprite differ, so it deserves an explicit check.

The software blends are checked more thinly. Where DrawAdditive is given a cell running past the picture, from (5, 5) to (40, 40), the test only requires that (405, 105) is still 7 and that (404, 104) is no longer 7. The source pixel at (400, 100) is 1055, which has a 5-bit blue of 31 and a 6-bit green of 32. Over the fill value 7, blue saturates at 31 and green becomes 16 in five bits, so the right result is 1055 again. An implementation that merely adds the two numbers writes 1062 there, and the present lines accept it.

The half-transparent blend has a similar hole. In ClipWindowIsKeptOnTheScreen the sprite is drawn at (-5, -5) and only Back(0, 0) is compared. There the source is 1055, its masked half is 527, and the half of 7 adds 3, which gives 530. The next pixel to the right comes from 1056, whose half is 528; the mask 0x7BEF clears the bit that falls from green into blue, leaving 512, so the result must be 515. Without the mask it would be 531, and nothing reads that pixel.

I therefore want one helper that knows what a whole cell should look like. It takes the position passed to the blit, the source rectangle, the area that may be drawn, the fill value and a function that combines a source pixel with the fill. It walks the cell plus a ring of one pixel around it. Inside both the cell and the permitted area it expects the combined value, and everywhere else on the screen it expects the fill. The ring matters, because the commonest clipping mistake is to be off by one column or row.

The combining functions are small. Keyed returns the destination for a source of 0 and the source otherwise, and Opaque always returns the source. Halved uses the same shift and mask formula that the file already applies to single pixels. Added works per channel with five bits each and writes green at shift 6. That follows the existing saturation check, which expects (31 << 11) | (31 << 6) | 31, and also the comments on ChannelSplitTable and AdditiveTables in draw_state.h.

I considered building the expectation from AdditiveTables, ChannelSplitTable and EffectiveClip directly, since the fixture already brings in their header. That would be shorter, but a test that reads the engine's own tables agrees with them even when they are wrong. The same holds for the clip. I prefer two named rectangles, one for the play field and one for the screen, written down in the test. The arithmetic in Added uses std::min, so I include algorithm here rather than rely on another header to bring it in.

The main addition is a test that runs Draw, DrawOpaque, DrawHalfTransparent and DrawAdditive through the same positions. All four take the same seven integers, and HRESULT is a 32-bit integer here, so a small table can hold the function, its combining function and its expected result. The copies answer DD_OK and the blends answer 1. A trace message with the blit's name, the cell's origin and the position keeps a failure readable, which is usually the weak point of table-driven tests.

The positions are the nine combinations of three columns and three rows. The left column starts two pixels before the play field and the right column starts three pixels before its end, with 300 in between. The rows are -2, 50 and 597. This yields the four edges, the four corners and one uncut draw. The nine cells lie far enough apart that neither they nor their rings overlap, so a single fill of the back buffer serves all nine. One scan outside the play field then finishes each combination of blit and cell.

Each blit gets two source cells, the whole sprite and the part from (2, 3) to (9, 8). The second one matters because clipping has to add the pixels it skips to a source origin that is not zero. With the part cell drawn two pixels left of the play field, the first column that remains must show source column 4. A blit that forgets the origin shows column 2 instead, and one that forgets the skipped pixels also shows column 2. The part is 7 pixels wide and the whole is 10, so the cuts leave both odd and even widths. That is useful because DrawState keeps a 32-bit half mask, which suggests the half blend probably handles two pixels at a time.

For cells larger than the picture I compare the full 5 x 5 block that remains of the additive draw, and I do the same for the half-transparent one. I also use the cell from (-3, -2) to (13, 12) for both blends. Its picture pixels belong three columns right of and two rows below the position passed in, and the margin must stay at the fill. The comment on InsidePicture says that a negative left or top moves the destination with it. I take it that the software blends go through that function, which is still worth confirming in their source.

The two blend tests also gain a whole sprite over more demanding backgrounds. For the half blend I use 0xF81F, which the test already has, and 0xFFFF. For the additive blend I use the existing mixed colour and 0xFFFF. Over white every nonzero source pixel must give 0xFFDF, since green is stored in five bits and its lowest bit is lost. The sprite's 0 pixel must leave 0xFFFF alone. Those two values side by side show clearly whether a zero source is skipped or blended.

In the clip window test I compare both cut corners with the screen as the permitted area, and I add an additive draw at the right edge of the screen. The opaque corner has to be compared before DrawRotated runs, because the rotated box from (790, 590) to (810, 610) covers the same pixels. The half-transparent corner at the top left is not affected by it and can be checked at the end.

DrawRotated and DrawStretch stay out of the shared table. They take other arguments, and their pixel values depend on rotation steps or scaling rather than on a simple per-pixel combination. Every existing assertion stays in place, including the sampled ones, because they give the expected values in a form that can be read without the helper. The extra draws go to positions that those assertions do not read afterwards, so the earlier expectations hold as before. The cost is modest: the helper reads at most 144 pixels per cell, and only the scan outside the play field covers the whole screen.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/draw_fixture.h"
 
 namespace {
 
 constexpr int kPlayLeft = 220, kPlayRight = 580;
+constexpr ClipRectangle kPlayField{kPlayLeft, 0, kPlayRight, 600};
+constexpr ClipRectangle kScreen{0, 0, 800, 600};
+// The whole sprite as a source rectangle.
+constexpr RECT kWholeCell{0, 0, 10, 10};
 
 class DrawBlitsTest : public DrawTest {
 protected:
@@ -25,6 +31,40 @@
             }
         }
     }
+    // What each blit makes of a source pixel s over a back-buffer pixel d.
+    using Blend = int (*)(int s, int d);
+    static int Keyed(int s, int d) { return s == 0 ? d : s; }
+    static int Opaque(int s, int) { return s; }
+    static int Halved(int s, int d) {
+        return s == 0 ? d : ((s >> 1) & 0x7BEF) + ((d >> 1) & 0x7BEF);
+    }
+    // Five bits per channel: green loses its lowest bit.
+    static int Added(int s, int d) {
+        if (s == 0) return d;
+        const int red = std::min(31, ((s >> 11) & 31) + ((d >> 11) & 31));
+        const int green = std::min(31, ((s >> 6) & 31) + ((d >> 6) & 31));
+        const int blue = std::min(31, (s & 31) + (d & 31));
+        return (red << 11) | (green << 6) | blue;
+    }
+    static bool Inside(int x, int y, const ClipRectangle& area) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+    // The sprite's cell drawn at (x, y) over the fill value, with a ring of one pixel around it: the
+    // cell's pixels within the field are blended, all others on the screen still have the fill value.
+    static void ExpectCell(int x, int y, const RECT& cell, const ClipRectangle& field, int fill,
+                           Blend blend) {
+        const int width = cell.right - cell.left, height = cell.bottom - cell.top;
+        for (int cy = -1; cy <= height; ++cy) {
+            for (int cx = -1; cx <= width; ++cx) {
+                const int bx = x + cx, by = y + cy;
+                if (!Inside(bx, by, kScreen)) continue;
+                const bool drawn =
+                    cx >= 0 && cx < width && cy >= 0 && cy < height && Inside(bx, by, field);
+                const int want = drawn ? blend(SpritePixel(cell.left + cx, cell.top + cy), fill) : fill;
+                ASSERT_EQ(Back(bx, by), want) << bx << "," << by;
+            }
+        }
+    }
     int sprite = 0;
 };
 
@@ -35,6 +75,12 @@
     EXPECT_EQ(Back(301, 100), SpritePixel(1, 0));
     EXPECT_EQ(Back(309, 109), SpritePixel(9, 9));
     ExpectUntouchedOutside(300, 100, 310, 110, 7);
+    ExpectCell(300, 100, kWholeCell, kPlayField, 7, Keyed);
+    // The opaque copy brings the black pixel too; a part of the sprite brings nothing of the rest.
+    elDraw::DrawOpaque(400, 100, sprite, 0, 0, 10, 10);
+    ExpectCell(400, 100, kWholeCell, kPlayField, 7, Opaque);
+    elDraw::DrawOpaque(450, 100, sprite, 2, 2, 5, 4);
+    ExpectCell(450, 100, {2, 2, 5, 4}, kPlayField, 7, Opaque);
     elDraw::DrawOpaque(300, 100, sprite, 2, 2, 5, 4);
     EXPECT_EQ(Back(300, 100), SpritePixel(2, 2));
     EXPECT_EQ(Back(302, 101), SpritePixel(4, 3));
@@ -56,6 +102,42 @@
     ExpectUntouchedOutside(kPlayLeft, 0, kPlayRight, 600, 7);
 }
 
+TEST_F(DrawBlitsTest, CopiesAndBlendsKeepTheirPixelsWhereThePlayFieldCutsThem) {
+    struct Blit {
+        const char* name;
+        int (*draw)(int x, int y, int slot, int sl, int st, int sr, int sb);
+        Blend blend;
+        int result;
+    };
+    const Blit blits[] = {
+        {"Draw", elDraw::Draw, Keyed, DD_OK},
+        {"DrawOpaque", elDraw::DrawOpaque, Opaque, DD_OK},
+        {"DrawHalfTransparent", elDraw::DrawHalfTransparent, Halved, 1},
+        {"DrawAdditive", elDraw::DrawAdditive, Added, 1},
+    };
+    // The whole sprite, and a part whose origin the clipping has to add to.
+    const RECT cells[] = {kWholeCell, {2, 3, 9, 8}};
+    // Two pixels cut off at the left and top, three kept at the right and bottom, and uncut between.
+    const int columns[] = {kPlayLeft - 2, 300, kPlayRight - 3};
+    const int rows[] = {-2, 50, 597};
+    for (const Blit& blit : blits) {
+        for (const RECT& cell : cells) {
+            FillBack(7);
+            for (int y : rows) {
+                for (int x : columns) {
+                    SCOPED_TRACE(::testing::Message() << blit.name << " of the cell from " << cell.left << ","
+                                                      << cell.top << " at " << x << "," << y);
+                    EXPECT_EQ(blit.draw(x, y, sprite, cell.left, cell.top, cell.right, cell.bottom),
+                              blit.result);
+                    ExpectCell(x, y, cell, kPlayField, 7, blit.blend);
+                }
+            }
+            SCOPED_TRACE(blit.name);
+            ExpectUntouchedOutside(kPlayField.left, kPlayField.top, kPlayField.right, kPlayField.bottom, 7);
+        }
+    }
+}
+
 TEST_F(DrawBlitsTest, SpritesWhollyOutsideOrEmptyDrawNothing) {
     FillBack(7);
     const int cases[][2] = {{kPlayLeft - 10, 50}, {kPlayRight, 50}, {300, -10},
@@ -94,6 +176,14 @@
     elDraw::DrawAdditive(400, 100, sprite, 5, 5, 40, 40);
     EXPECT_EQ(Back(405, 105), 7);
     EXPECT_NE(Back(404, 104), 7);
+    ExpectCell(400, 100, {5, 5, 10, 10}, kPlayField, 7, Added);
+    elDraw::DrawHalfTransparent(450, 100, sprite, 5, 5, 40, 40);
+    ExpectCell(450, 100, {5, 5, 10, 10}, kPlayField, 7, Halved);
+    // A cell starting left of and above the picture: the picture keeps its place within the cell.
+    elDraw::DrawAdditive(400, 200, sprite, -3, -2, 13, 12);
+    ExpectCell(403, 202, kWholeCell, kPlayField, 7, Added);
+    elDraw::DrawHalfTransparent(450, 200, sprite, -3, -2, 13, 12);
+    ExpectCell(453, 202, kWholeCell, kPlayField, 7, Halved);
 }
 
 TEST_F(DrawBlitsTest, RotatedCellsTakeTheirMarginsFromTheCellAsGiven) {
@@ -129,9 +219,13 @@
     elDraw::SetClipRect(-100, -100, 5000, 5000);
     elDraw::DrawOpaque(795, 595, sprite, 0, 0, 10, 10);
     EXPECT_EQ(Back(799, 599), SpritePixel(4, 4));
+    ExpectCell(795, 595, kWholeCell, kScreen, 7, Opaque);  // before the rotated sprite covers it
     elDraw::DrawHalfTransparent(-5, -5, sprite, 0, 0, 10, 10);
     elDraw::DrawRotated(790, 590, 810, 610, 45, sprite, 0, 0, 10, 10);
     EXPECT_EQ(Back(0, 0), (((SpritePixel(5, 5) >> 1) & 0x7BEF) + ((7 >> 1) & 0x7BEF)));
+    ExpectCell(-5, -5, kWholeCell, kScreen, 7, Halved);
+    elDraw::DrawAdditive(797, 300, sprite, 0, 0, 10, 10);
+    ExpectCell(797, 300, kWholeCell, kScreen, 7, Added);
 }
 
 TEST_F(DrawBlitsTest, HalfTransparentAveragesEachChannelDownward) {
@@ -143,6 +237,13 @@
     FillBack(0xF81F);
     elDraw::DrawHalfTransparent(300, 10, white, 0, 0, 2, 1);
     EXPECT_EQ(Back(300, 10), 0x7BEF + ((0xF81F >> 1) & 0x7BEF));
+    // A whole sprite: no channel's lowest bit falls into the channel below.
+    const std::uint16_t fills[] = {0xF81F, 0xFFFF};
+    for (const std::uint16_t fill : fills) {
+        FillBack(fill);
+        EXPECT_EQ(elDraw::DrawHalfTransparent(320, 10, sprite, 0, 0, 10, 10), 1);
+        ExpectCell(320, 10, kWholeCell, kPlayField, fill, Halved);
+    }
 }
 
 TEST_F(DrawBlitsTest, AdditiveSaturatesEachChannel) {
@@ -157,6 +258,13 @@
     FillBack((4 << 11) | (8 << 5) | 5);
     elDraw::DrawAdditive(300, 10, small, 0, 0, 1, 1);
     EXPECT_EQ(Back(300, 10), (5 << 11) | (10 << 5) | 8);
+    // A whole sprite; over white every channel is full, and only the zero pixel keeps green's lowest bit.
+    const std::uint16_t fills[] = {(4 << 11) | (8 << 5) | 5, 0xFFFF};
+    for (const std::uint16_t fill : fills) {
+        FillBack(fill);
+        EXPECT_EQ(elDraw::DrawAdditive(320, 10, sprite, 0, 0, 10, 10), 1);
+        ExpectCell(320, 10, kWholeCell, kPlayField, fill, Added);
+    }
 }
 
 TEST_F(DrawBlitsTest, RotatedByZeroCopiesAndByNinetyTurnsCounterClockwise) {
